The exit tests cover only the plain cases: a number is marked or every number is, and the question gets a scripted Yes or No. Nothing checks:
- a base whose only mark was taken back
- a base with only an extra marked
- numbers outside the game's range
- a question left at its default button
- Salir on a saved base
- the close box after Salir was refused

A slip in any of these could lose work silently or ask a needless question. Cover them, and tighten the present start-up and exit checks around marks, saved state and question counts. Program behaviour stays as it is.

The exit tests rest on one rule: a base whose SavedFlag is false must be asked about before the window goes, and a base whose SavedFlag is true must not. The present cases test that rule at its easiest points. The close box is tried with number 3 marked, Salir is tried after markAll(), and a fresh window is closed untouched. The less obvious ways to be saved or unsaved have no check here, and those are where a later change to the exit code is most likely to go wrong.

The first such case is a base that looks empty but is not saved. Marking 3 and then marking 3 again leaves markedCount() at 0, the same as at start-up, yet the document has been changed twice and BaseDocument clears SavedFlag on each operation. If someone replaced the SavedFlag test in the exit code with a test for marked numbers, the present cases would still pass, because they always leave at least one number marked when they expect a question. The new case expects markedCount() 0, SavedFlag false and exactly one question.

Extras give the same trap from the other side. A base with only extra 3 marked also has markedCount() 0, but the user has made a choice that closing would throw away. I call toggleExtra(3) on the document, check markedExtras[3] so that the set-up is known to have worked, and then expect the refused close to show one question. This case also makes the start-up test worth tightening. Its name promises that nothing is marked, but beside the count of marked numbers it says nothing of extras. Checking that extraList() is empty there fixes the baseline from which the extra case starts.

Invalid numbers are the opposite risk, a question that should not appear. The document promises that toggleNumber() ignores anything outside 1 to the highest number, which is 49 at start-up. I use -1, 0, 50, 90 and 91: two values below the low end, the first number above the game, the last number that the 90-number grid can hold, and one past it. For 50, the present lines check only that its label is hidden. The new lines expect markedCount() 0, SavedFlag still true, close() returning true and no dialog shown. An ignored number must not make the base count as changed.

I send those numbers to the document and not through markNumber() on the window. The window's command stands for a click on the grid, and a hidden or absent label cannot be clicked, so the document's operation is where the promise about other values is made. The case first asserts that highestNumber is 49, because 50 and 90 would be valid input under a larger game and the rest of the case would then mean something else.

The next gap is the default button. The present close-box test reads defaultYes from the recorded question and expects false, which shows what was requested but not what follows from it. FakeDialogs takes the default when its answers queue is empty and counts the question in unscriptedQuestions. So I leave the queue empty and close twice. Both calls must return false, the counter must read 1 and then 2, and the window must stay visible with SavedFlag false. The second attempt matters because a refusal should not be remembered as permission.

Inside the present close-box test I also want the state after each answer pinned down. After the No, the test checks that the window is visible and that marked[3] survives, but not that the base is still unsaved. A SavedFlag set to true by a refused close would let the next close go through silently. After the Yes, the test only looks at the return value of close(), although its comment claims that no further question comes. With a No followed by a Yes, shown.size() must be 2 and the window must no longer be visible, so the comment gets a check behind it.

The Salir test has a similar weak spot. It counts the questions only at the end, where 2 is the total for both calls. If the first call asked twice and the second not at all, the total would be just as good, although the scripted answers make that outcome unlikely. Checking a count of 1 straight after the refusal separates the two calls. I also check there that SavedFlag is still false and that markedCount() is 49, so a refused Salir is known to keep the work that markAll() produced.

Two Salir cases deserve tests of their own. On a fresh, saved base, exitProgram() should hide the window and show no dialog, which mirrors the existing close-box case for a saved base. The other case is a refused Salir followed by the close box. The window keeps a flag, closingByProgram_, which probably tells the close event not to repeat the question when Salir does the closing. If that flag were set before the answer was known, a No to Salir would leave it set and the next click on the close box would discard the base without asking.

For that sequence I mark 3, queue two No answers, call exitProgram() and expect one question. Then I call close() and expect false, a visible window and two questions in all. The present Salir test cannot catch this fault, because its second attempt goes through exitProgram() again and so never tries the close box after a refusal. I keep this as a separate case and leave the existing final count of 2 alone, since that number documents that Salir's own close is not questioned again.

I considered folding everything into one table-driven test with a set-up step and an expected question count per row. The cases differ in what they must verify before closing, though: an extra, a cancelled mark, a range limit or a counter of unscripted answers. Separate tests with telling names fit the rest of the file better, and a failure then says which situation broke. Each one builds its own MainWindowFixture, so no answer or recorded dialog leaks from one to another.

I leave out closing while a computation runs, because what the window should do then is a separate question that needs its own check of the exit code. I also do not compare the question's wording again, as the close-box test already pins the full text and icon. Everything the new cases call is already declared by the window, the document, the base or FakeDialogs, so no further header is needed. The expectations follow the behaviour those declarations promise, and the program itself does not have to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(f.text(QString::fromLatin1(box)), QStringLiteral("0")) << box;
   EXPECT_EQ(f.text(QStringLiteral("txtFicheroBASE")), QStringLiteral("Sin guardar.xml"));
   EXPECT_EQ(f.window->base().markedCount(), 0);
+  EXPECT_TRUE(f.window->base().extraList().empty());
   // A fresh window counts as saved, so leaving it asks nothing; see the MainWindowExit tests.
   EXPECT_TRUE(f.window->base().SavedFlag);
   EXPECT_EQ(f.window->winningDraw().k, 6);
@@ -88,6 +89,8 @@
   EXPECT_FALSE(f.window->close());
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_TRUE(f.window->base().marked[3]);
+  // A refused close does not count as saving.
+  EXPECT_FALSE(f.window->base().SavedFlag);
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.dialogs.shown[0].text,
             QStringLiteral("NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA SALIR DE TODAS FORMAS ?"));
@@ -98,6 +101,21 @@
   f.dialogs.answers.push_back(true);
   // A Yes answer lets the same close go through without any further question.
   EXPECT_TRUE(f.window->close());
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+}
+
+TEST(MainWindowExit, DefaultButtonKeepsTheWindowOpenAtEveryAttempt) {
+  MainWindowFixture f;
+  f.window->show();
+  f.window->markNumber(3);
+  // No answer is queued, so each question gets its default button.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(f.window->close()) << attempt;
+    EXPECT_EQ(f.dialogs.unscriptedQuestions, attempt);
+  }
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_FALSE(f.window->base().SavedFlag);
 }
 
 TEST(MainWindowExit, SavedBaseClosesWithoutAQuestion) {
@@ -108,6 +126,44 @@
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+TEST(MainWindowExit, NumbersOutsideTheGameLeaveTheBaseSaved) {
+  MainWindowFixture f;
+  f.window->show();
+  ASSERT_EQ(f.window->base().highestNumber, 49);
+  // The document ignores these, so there is nothing to ask about.
+  for (int number : {-1, 0, 50, 90, 91}) {
+    f.window->document().toggleNumber(number);
+    EXPECT_EQ(f.window->base().markedCount(), 0) << number;
+    EXPECT_TRUE(f.window->base().SavedFlag) << number;
+  }
+  EXPECT_TRUE(f.window->close());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(MainWindowExit, MarkTakenBackStillAsks) {
+  MainWindowFixture f;
+  f.window->show();
+  f.window->markNumber(3);
+  f.window->markNumber(3);
+  // The base is empty again, but it has been changed and not saved.
+  EXPECT_EQ(f.window->base().markedCount(), 0);
+  EXPECT_FALSE(f.window->base().SavedFlag);
+  f.dialogs.answers.push_back(false);
+  EXPECT_FALSE(f.window->close());
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+}
+
+TEST(MainWindowExit, MarkedExtraAloneAsks) {
+  MainWindowFixture f;
+  f.window->show();
+  f.window->document().toggleExtra(3);
+  ASSERT_TRUE(f.window->base().markedExtras[3]);
+  EXPECT_EQ(f.window->base().markedCount(), 0);
+  f.dialogs.answers.push_back(false);
+  EXPECT_FALSE(f.window->close());
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+}
+
 TEST(MainWindowExit, MenuSalirAsksOnceAndClosesOnYes) {
   MainWindowFixture f;
   f.window->show();
@@ -116,6 +172,10 @@
   f.dialogs.answers.push_back(false);
   f.window->exitProgram();
   EXPECT_TRUE(f.window->isVisible());
+  // The refused Salir asked once and kept the unsaved marks.
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.window->base().markedCount(), 49);
+  EXPECT_FALSE(f.window->base().SavedFlag);
   f.dialogs.answers.push_back(true);
   f.window->exitProgram();
   EXPECT_FALSE(f.window->isVisible());
@@ -124,5 +184,26 @@
   EXPECT_EQ(f.dialogs.shown.size(), 2u);  // the program's own close is not questioned again
 }
 
+TEST(MainWindowExit, MenuSalirClosesASavedBaseWithoutAQuestion) {
+  MainWindowFixture f;
+  f.window->show();
+  f.window->exitProgram();
+  EXPECT_FALSE(f.window->isVisible());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(MainWindowExit, CloseBoxStillAsksAfterARefusedSalir) {
+  MainWindowFixture f;
+  f.window->show();
+  f.window->markNumber(3);
+  f.dialogs.answers = {false, false};
+  f.window->exitProgram();
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  // The No given to Salir must not let the close box through unasked.
+  EXPECT_FALSE(f.window->close());
+  EXPECT_TRUE(f.window->isVisible());
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
